The layer merge benchmark puts all of its keys in the first tenth of the span that it merges. About nine tenths of the samples therefore fall after the last key, and the figures say little about merging curves that are animated throughout. Please also measure the merge with keys reaching across the whole span, at the same two span lengths and with the same number of keys and samples, so that the two sets of figures can be compared. The existing merge benchmark must keep its name and its workload, so that earlier results stay comparable.

The merge benchmark takes a span in seconds and gives every curve `seconds * 3` keys through `Fill`. `Fill` places key `i` at `i * kFrame`, which is one frame per key at 30 frames per second. The merge then runs from 0 to the full number of seconds in steps of one frame, so there are 30 samples per second of span but only 3 keys. The keys are used up after a tenth of the span, and the comment beside the call to `Fill` already admits this.

That matters because of what the benchmark claims to show, namely that the cost follows the samples. Once a sample time lies after the last key, the curve is answered by its extrapolation, which is probably a cheap path that does not move from one key segment to the next. A result dominated by that path can look nicely proportional to the span and still hide a cost that appears only while the sampler walks through keys. I want a second measurement in which nearly every sample falls between two keys.

The cause is that `Fill` has no notion of spacing. It can leave keys out with `skipEvery` and `skipAt`, but that only makes gaps on the same one-frame grid and does not carry the remaining keys any further. I therefore give it a trailing `frameStep` parameter with a default of 1 and compute the time as `i * kFrame * frameStep`. `kFrame` is an `int64_t`, so the whole product is evaluated in 64 bits. The calls that pass no step get exactly the times that they get today, and the values still depend on the key index and the channel alone.

The other obvious way to cover the span is to ask for `seconds * 30` keys at the present spacing. I decide against it because it changes two things at once: where the keys lie, and how many of them there are. With ten times the keys, a slower result could come from either. Keeping `seconds * 3` keys and setting them ten frames apart holds the key count and the sample count fixed, so the difference between the two benchmarks comes from where the keys lie in the span.

For a span of 10 000 seconds each curve has 30 000 keys. Today the last key, index 29 999, lies at frame 29 999, just short of 1 000 seconds, while the merge carries on to frame 300 000. With a step of 10 the same key lies at frame 299 990, which is ten frames before the end. For 20 000 seconds the last key moves from frame 59 999 to frame 599 990, again ten frames short of the end. That small tail is negligible, and I would rather state it in the comment than add one more key and lose the equal counts.

I also have to decide how the second case is exposed. A second benchmark argument for the step would be compact, but it would change the reported name of the existing runs, and anyone who filters by name or compares with saved results would lose the match. So the body moves into `RunMergeLayers`, which takes the step. `BM_MergeLayers` calls it with 1 and keeps its two registered arguments, and `BM_MergeLayersFullSpan` calls it with 10 at the same two span lengths.

Inside the body, both the base curves and the curves of the added layer have to receive the step. If only the base were spread out, the layer's curves would still end after a tenth of the span, and the new figures would mix the two situations. The items count stays at `seconds * 30` per round, since the number of samples does not depend on the key spacing. Several comments also need care: the ones at `kFrame` and above `Fill` state the time of a key as a fixed formula, which now holds only at the default step.

There is no assertion to add, because this is a benchmark and its output is timings. What is worth checking on a run is that `BM_MergeLayers` still appears under its old name with 10000 and 20000, and that the full-span variant appears with the same two arguments. Within each of them, the time should roughly double from the shorter span to the longer one if the cost really follows the samples.

@@ -1,7 +1,8 @@
 // Curve filters at file scale: the unroll of three rotation curves of 10^6 keys (curve and key
 // storage levels), a time shift of 10^6 keys, the key synchroniser over 20 curves of 10^5 keys
-// that each lack a twentieth of the others' times, and the layer merge at two span lengths (its
-// cost should follow the samples).
+// that each lack a twentieth of the others' times, and the layer merge at two span lengths, with
+// the keys on the first tenth of the span and across all of it (its cost should follow the
+// samples).
 #include "animation/AnimCurveChannelNode.h"
 #include "animation/AnimKeyCurve.h"
 #include "animation/AnimValueType.h"
@@ -23,8 +24,8 @@
 
 using namespace kit;
 
-// One frame at 30 per second, in ticks; Fill puts key i at i * kFrame, so a curve of n keys spans
-// (n - 1) frames.
+// One frame at 30 per second, in ticks. At Fill's default step key i lies at i * kFrame, so a
+// curve of n keys spans (n - 1) frames.
 constexpr int64_t kFrame = TimeValue::TicksPerSecond / 30;
 
 // Angles that wrap round now and then, so the unroll has work.
@@ -36,10 +37,12 @@
     return float((i * (13 + channel)) % 360) - 180.0f;
 }
 
-// With skipEvery above zero, each i where i % skipEvery == skipAt is left out while the other keys
-// keep their time i * kFrame, so the curve has a gap there rather than shifted keys. With
-// skipEvery at zero every key is written.
-void Fill(AnimKeyCurve& curve, int keys, int channel, int skipEvery = 0, int skipAt = 0)
+// Key i lies at frame i * frameStep. With skipEvery above zero, each i where i % skipEvery ==
+// skipAt is left out while the other keys keep their time, so the curve has a gap there rather
+// than shifted keys. With skipEvery at zero every key is written. The values depend on i and the
+// channel, not on the step.
+void Fill(AnimKeyCurve& curve, int keys, int channel, int skipEvery = 0, int skipAt = 0,
+          int frameStep = 1)
 {
     AnimKeyData key;
     key.flags = KeyFlags::kLinear;
@@ -47,7 +50,7 @@
     {
         if (skipEvery > 0 && i % skipEvery == skipAt)
             continue;
-        key.time = TimeValue(i * kFrame);
+        key.time = TimeValue(i * kFrame * frameStep);
         key.value = Angle(i, channel);
         curve.AppendKeyData(key);
     }
@@ -152,8 +155,10 @@
 }
 BENCHMARK(BM_KeySync)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two layers of translation merged over a span of that many seconds at 1/30 s.
-void BM_MergeLayers(benchmark::State& state)
+// Two layers of translation merged over a span of that many seconds at 1/30 s. Every curve has
+// three keys per second of the span, set frameStep frames apart, so the step decides how much of
+// the span they cover while the numbers of keys and samples stay the same.
+void RunMergeLayers(benchmark::State& state, int frameStep)
 {
     const int seconds = int(state.range(0));
     for (auto _ : state)
@@ -167,8 +172,9 @@
             AnimCurveChannelNode* child = AnimCurveChannelNode::Create(axis, axis, nullptr);
             AnimKeyCurve* curve = AnimKeyCurve::Create();
             // seconds * 3 keys at one frame apart cover only the first tenth of the merged span:
-            // for 10 000 s, 30 000 keys reach about 1 000 s.
-            Fill(*curve, seconds * 3, 0);
+            // for 10 000 s, 30 000 keys reach about 1 000 s. At ten frames apart the last key
+            // lies ten frames before the end of the span.
+            Fill(*curve, seconds * 3, 0, 0, 0, frameStep);
             child->SetKeyCurve(curve, false);
             node->AppendChild(child);
         }
@@ -176,7 +182,7 @@
         // Each layer child takes channel c + 1, so its values differ from the base, which uses
         // channel 0 on all three axes.
         for (int c = 0; c < 3; ++c)
-            Fill(*layer->ChildAt(c)->KeyCurve(), seconds * 3, c + 1);
+            Fill(*layer->ChildAt(c)->KeyCurve(), seconds * 3, c + 1, 0, 0, frameStep);
         state.ResumeTiming();
         // The merge runs from 0 to the given seconds in steps of one frame, so 10 000 s gives 300
         // 000 samples, the figure the items count below.
@@ -190,8 +196,21 @@
     }
     state.SetItemsProcessed(state.iterations() * seconds * 30);
 }
+
+// Keys on the first tenth of the span: most samples lie after the last key.
+void BM_MergeLayers(benchmark::State& state)
+{
+    RunMergeLayers(state, 1);
+}
 // Doubling the span from 10 000 to 20 000 s should double the time if the cost follows the
 // samples.
 BENCHMARK(BM_MergeLayers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// As many keys spread across the whole span: nearly every sample lies between two keys.
+void BM_MergeLayersFullSpan(benchmark::State& state)
+{
+    RunMergeLayers(state, 10);
+}
+BENCHMARK(BM_MergeLayersFullSpan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
